The window readers report a value of the wrong type with a log line, but the log's repeat limit treats those reports as one kind, whichever reader they come from. A run of bad numbers in one event can therefore use up the allowance and hide the report that a list or object is malformed, which is often the one that explains an empty window. Bad texts, whole numbers, floats, lists and objects should each have their own allowance. More warnings may then appear per interval. Returned values, message wording and silence about absent keys must stay as they are.

The five typed readers, textIn, wholeIn, floatIn, listIn and objectIn, all go through readOrLog. That template calls the getter it is given, and when the result is empty but has() finds the key, it calls logWrongType. The message itself is good: it carries the window's prefix, the key, the wanted type and a preview of up to 80 bytes of the value. The trouble lies in where the line is written.

The log limits repeats per kind, and a kind is the place in the code that writes the line. warningWith takes that place from a default argument, so it is the line where warningWith is called. For wrong types, that call stands only in logWrongType. A bad float in one window and a bad list in another therefore draw on the same allowance, which is a burst of 10 lines per interval by default. The lines beyond it are only counted, and the summary gives their number without saying which keys they concerned.

This matters because the reports are not equally useful. The characters window reads "exp" with floatIn and its bonus list "b" with listIn. Suppose twelve entries arrive with "exp" as the text "12", and then "b" arrives as 5, all inside one interval with no earlier wrong-type warnings. Today, the first ten "exp" lines are written, and the other two and the line about "b" are only counted. The reader of the log sees a complaint about progress numbers and nothing about the list that leaves part of the window undrawn.

With a warningWith call in each reader, the same input still gives ten "exp" lines and two counted ones, because those twelve all come from floatIn. The bad "b" comes from listIn, which has written nothing yet, so its line appears: the window's prefix, then "b" is not a list: 5. The return values are the same in both cases: floatIn gives an empty optional for each "exp", and listIn gives nullptr.

The smallest fix would be a CallSite parameter on readOrLog with CallSite::current() as its default, passed on to logWrongType. That would separate the kinds too. I prefer to let each reader write its own warning, for two reasons. The separation is then visible in the reader, instead of depending on a defaulted argument that somebody could drop while tidying the template. It also lets me remove the repeated lookups: for a wrong type, readOrLog reads through the getter, asks has(), and then indexes d again to preview the value.

So I replace the template with two small helpers. memberOf finds the value under the key once and returns a pointer to it, or nullptr. wrongTypeText builds the message from that same value and writes nothing, and its comment says why, since moving the warning back into a shared helper would quietly restore the problem. Each reader then has the same short shape: find the member, return nothing if it is absent, convert it, and warn if the conversion fails.

For the conversions I use asString, asInt and asFloat, which the JSON header describes as the same readers for a value itself. The number rules should therefore hold: 5.7 read by wholeIn is still 5, and a bool or a text is still not a number. There is no such reader for lists and objects, so listIn and objectIn check is_array() and is_object() on the found value and return the pointer itself. It points into d, as the pointer from getArray or getObject does, so its lifetime is the same for callers.

Two edge cases need care. A key that holds null is present, and has() counts null as present, so it is logged today. memberOf returns a pointer to that null value, the conversion fails, and the warning is still written. When d is not an object at all, has() is false and the reader stays silent. The library's find() gives end() for a value that is not an object, so memberOf returns nullptr and the silence stays.

The message text must also stay exactly as it is, so wrongTypeText keeps the same concatenation and the same 80-byte preview. It is called inside the lambda given to warningWith, so the preview is still built only when the line will be written. textIn moves the string out of its optional, which avoids a copy and needs <utility>.

The visible cost is a larger log in the worst case. With the default burst, wrong types can now produce up to fifty lines per interval across the five readers instead of ten, and each reader that goes over its allowance probably owes its own summary line. I accept that, because the total remains bounded. Bad values of one type still share an allowance across windows; separating those would need the caller's place, which means changing the declarations. The comment at the top of the file names readOrLog, so it has to change as well.

A test should capture lines with setSink and hold the clock still through the limits. Eleven wrong-type calls to floatIn followed by one to listIn should leave ten float warnings and one list warning before any summary is due. It should also check that an absent key logs nothing from any reader, that null is reported, that a d which is itself a list stays silent, and that the message for one bad value matches today's text exactly.

@@ -1,6 +1,7 @@
 /*
- * Reads typed values out of event JSON, and applies numbers and removals to UI parts. The readers
- * differ only in the getter they pass to readOrLog, which decides what is logged. For bars,
+ * Reads typed values out of event JSON, and applies numbers and removals to UI parts. Each reader
+ * looks its key up once and writes its own wrong-type warning: the log limits repeats by the place
+ * that writes a line, so a run of bad numbers leaves room for the report of a bad list. For bars,
  * barFraction makes a fraction from two numbers and setFillScale bounds it before it reaches the
  * transform.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -21,32 +23,37 @@
 // Far wider than any screen, small enough that the drawing stays finite.
 constexpr float kMaxFillScale = 1000;
 
-void logWrongType(const Json& d, std::string_view key, std::string_view where,
-                  std::string_view wanted) {
-    log::warningWith([&] {
-        return std::string(where) + ": \"" + std::string(key) + "\" is not " + std::string(wanted) +
-               ": " + previewJson(d[std::string(key)], 80);
-    });
+// The value under `key` (null included), or nullptr when there is none. find() gives end() also
+// when `d` is not an object, so that case stays silent like a missing key.
+const Json* memberOf(const Json& d, std::string_view key) {
+    const auto it = d.find(std::string(key));
+    return it == d.end() ? nullptr : &*it;
 }
 
-// T is an optional or a pointer, and both test false when the read found nothing. has() then
-// separates a missing key, which stays silent, from a value of the wrong type, which is logged.
-template <class T, class Read>
-T readOrLog(const Json& d, std::string_view key, std::string_view where, std::string_view wanted,
-            Read read) {
-    T v = read(d, key);
-    if (!v && has(d, key)) logWrongType(d, key, where, wanted);
-    return v;
+// The text of a wrong-type warning. The readers call warningWith themselves: from one place in
+// here, the log would count the warnings of all of them as one kind.
+std::string wrongTypeText(const Json& v, std::string_view key, std::string_view where,
+                          std::string_view wanted) {
+    return std::string(where) + ": \"" + std::string(key) + "\" is not " + std::string(wanted) +
+           ": " + previewJson(v, 80);
 }
 
 }  // namespace
 
 std::string textIn(const Json& d, std::string_view key, std::string_view where) {
-    return readOrLog<std::optional<std::string>>(d, key, where, "a text", getString).value_or("");
+    const Json* v = memberOf(d, key);
+    if (!v) return "";
+    std::optional<std::string> text = asString(*v);
+    if (!text) log::warningWith([&] { return wrongTypeText(*v, key, where, "a text"); });
+    return std::move(text).value_or("");
 }
 
 std::optional<int> wholeIn(const Json& d, std::string_view key, std::string_view where) {
-    return readOrLog<std::optional<int32_t>>(d, key, where, "a number", getInt);
+    const Json* v = memberOf(d, key);
+    if (!v) return std::nullopt;
+    const std::optional<int32_t> whole = asInt(*v);
+    if (!whole) log::warningWith([&] { return wrongTypeText(*v, key, where, "a number"); });
+    return whole;
 }
 
 std::string wholeText(const Json& d, std::string_view key, std::string_view where) {
@@ -55,15 +62,25 @@
 }
 
 std::optional<float> floatIn(const Json& d, std::string_view key, std::string_view where) {
-    return readOrLog<std::optional<float>>(d, key, where, "a number", getFloat);
+    const Json* v = memberOf(d, key);
+    if (!v) return std::nullopt;
+    const std::optional<float> number = asFloat(*v);
+    if (!number) log::warningWith([&] { return wrongTypeText(*v, key, where, "a number"); });
+    return number;
 }
 
 const Json* listIn(const Json& d, std::string_view key, std::string_view where) {
-    return readOrLog<const Json*>(d, key, where, "a list", getArray);
+    const Json* v = memberOf(d, key);
+    if (!v || v->is_array()) return v;
+    log::warningWith([&] { return wrongTypeText(*v, key, where, "a list"); });
+    return nullptr;
 }
 
 const Json* objectIn(const Json& d, std::string_view key, std::string_view where) {
-    return readOrLog<const Json*>(d, key, where, "an object", getObject);
+    const Json* v = memberOf(d, key);
+    if (!v || v->is_object()) return v;
+    log::warningWith([&] { return wrongTypeText(*v, key, where, "an object"); });
+    return nullptr;
 }
 
 bool isObjectOrLog(const Json& d, std::string_view what, std::string_view where) {
